On a dial with many positions, such as 360, it is hard to set a round direction like 45 or 90. A drag stops at every single detent, and an arrow key moves by just one. Holding Shift during a drag should make the dial stop only at eighths of a turn. Shift with an arrow key should go to the next eighth in that direction. Where an eighth falls between two detents, a neighbouring detent should stand in for it. Dragging and arrow keys without Shift, and the Page keys, should behave as they do today.

The dial serves position counts from 1 up to fine ones such as 360. Track takes the detent under the pointer from StoredAt and compares it with m_stored modulo the count. On a 360-position dial each detent is one degree wide. At the 41-pixel size that sizeHint suggests, moving the mouse by one pixel near the rim turns the pointer by more than two degrees, so hitting exactly 45 is mostly luck.

The keyboard is exact but slow. An arrow key sets step to 1 or -1, and the Page keys use m_positions / 24, which is 15 on a 360-position dial. From 50, reaching 90 takes forty presses of Right, because Page Up goes to 65, 80 and 95 and misses it. Neither way of working knows about round directions, although these are probably what people want most often from a direction dial.

Shift is the natural modifier for this, since drawing programs commonly use it to constrain an angle. Today neither the arrow branch nor Track looks at any modifier, so Shift changes nothing on this control. Giving it a meaning therefore takes no existing function away, and input without Shift can stay on the path it has now.

I choose eighths of a turn because they cover the four axes and the four diagonals. A finer grid of 24 would repeat what the Page keys offer, and a quarter grid would lose the diagonals. The division count becomes one named constant, so that the drag and the keys cannot drift apart.

Not every count divides by eight, so an eighth has to be mapped to a detent. I multiply the eighth's index by the count, divide by eight and round to the nearest integer, with halves going up. With 360 positions this gives 0, 45, 90 and so on up to 360. With 12 positions it gives 0, 2, 3, 5, 6, 8, 9, 11 and 12. The last entry is the full turn, which is the same detent as 0.

For a drag, I take the value under the pointer, find the nearest eighth and convert that eighth back to a detent. The work is done on values and not on the clockwise index, because rounding halves in the clockwise direction would choose other detents than the keys do on a 12-position dial. ValueAt already supplies the counter-clockwise value for a point, so Track only has to convert the result back to the stored form.

Take a 360-position dial at 0 and a pointer over value 50. At present StoredAt gives 310, and the dial shows 50. With Shift, 50 × 8 / 360 is about 1.11, which rounds to eighth 1, so the value is 45 and the stored index is 315. When the pointer moves on to 60, the present code stores 300. With Shift, 60 still rounds to eighth 1, the stored index is 315 again, and the existing comparison in Track returns early. The owner therefore gets no changing signal for movement inside one eighth.

The wrap near the right-hand direction needs care. Value 350 lies at about 7.78 eighths, which rounds to 8, and eighth 8 maps to detent 360. Reducing that by the count gives 0, so the snapped value stays a valid one. The stored index is then 360, which Track's modulo comparison treats as equal to a stored 0.

The other question is where Track learns about Shift. Its parameter is just a QPoint, as the class declares it, and I want to leave that declaration alone. Passing a point moved onto the eighth would keep the signature, but rounding to whole pixels could land on the wrong degree on a small dial. QGuiApplication::keyboardModifiers() reports the modifier state that goes with the input being handled, so asking for it inside Track applies one rule to each position that is tracked.

That has a consequence for the release handler, which calls Track once more before FinishTracking. If the user lets go of Shift first and the mouse button afterwards, the final position is read without snapping, and the dial goes to the detent under the pointer. I keep this, because the modifier then means the same thing throughout the drag, but a comment there should say so. Likewise, pressing Shift while the mouse rests takes effect with the next move or with the release.

For the arrow keys, nearest is the wrong rule. From 45, adding one and snapping would return to 45, and the key would appear dead. The key has to find the first eighth strictly beyond the current value in its direction. From 50 on a 360-position dial, Shift+Right gives 90 where it gives 51 today, and Shift+Left gives 45 where it gives 49 today. Repeated presses then walk around the dial one eighth at a time.

Both searches must end and must cross zero. Going up, eighth 8 maps to the count itself, which is above any value, so the search always stops; from 315 it returns 360, and WheelSetValue wraps that to 0. Going down from 0, there is nothing below, so I start from the full turn instead, and the result is 315 where a plain step gives 359. The key event carries its own modifiers, so keyPressEvent can read them directly. I express the move as a step, so the guard for disabled or tracking controls and both notifications stay as they are. The Page keys keep their step with Shift as well.

Small dials need no special case. With eight detents the eighths are exactly the detents. With fewer, the nearest eighth to a detent is less than half a detent away, so it rounds back to that same detent, and the next distinct eighth is the neighbouring detent. Shift therefore makes no difference there. With one position, any result reduces to 0.

A test should pin the drag on a 360-position dial: with Shift, a pointer over 50 gives 45, one over 350 gives 0, and moving within an eighth emits no second changing. For keys it should check 50 to 90, 50 to 45, 0 to 315 and 315 to 0, plus a 12-position dial where Shift+Right from 0 gives 2. Shift+Page Up should still add 15. The same inputs without Shift should keep their present results, and the mouse cases should send the modifier with the events, so that the application state that Track reads is set.

@@ -3,11 +3,14 @@
  * index, m_stored = positions - value, which matches screen angles; values are converted at the
  * interface and compared modulo the count. A press inside the dial starts tracking. Track snaps
  * the pointer to the nearest detent and, when the detent differs, repaints and emits changing.
+ * With Shift held, Track snaps to the nearest eighth of a turn instead.
  * Release and CancelTracking both end in FinishTracking, which emits changed. Keys step the value
- * and emit both notifications. Draw turns the value back into a counter-clockwise angle.
+ * and emit both notifications; with Shift, an arrow key goes to the next eighth of a turn. Draw
+ * turns the value back into a counter-clockwise angle.
  */
 #include "controls/WheelControl.h"
 #include "controls/ControlCodes.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// With Shift the dial stops at this many directions: the axes and the diagonals.
+constexpr int kSnapCount = 8;
+
+// The detent closest to an eighth of a turn, for eighth 0..kSnapCount; a half rounds up. 360
+// positions give 0, 45, 90 … 360, and 12 positions give 0, 2, 3, 5, 6, 8, 9, 11, 12. The last one
+// is the full turn, the same detent as 0.
+int SnapDetent(int eighth, int positions) {
+    return static_cast<int>(std::lround(static_cast<double>(eighth) * positions / kSnapCount));
+}
+
+// The value of the eighth nearest to a value in 0..positions - 1. With 360 positions, 22 gives 0,
+// 23 gives 45, and 350 gives eighth 8, which the remainder folds back to 0. With eight positions
+// or fewer every value is its own nearest eighth.
+int NearestSnap(int value, int positions) {
+    const double eighths = static_cast<double>(value) * kSnapCount / positions;
+    return SnapDetent(static_cast<int>(std::lround(eighths)), positions) % positions;
+}
+
+// The first eighth strictly beyond a value in 0..positions - 1, upwards for a positive direction
+// and downwards otherwise. The result may be the full turn, which WheelSetValue wraps to 0.
+int NextSnap(int value, int positions, int direction) {
+    if (direction > 0) {
+        // Ends at the latest with eighth 8, which is the count and so above any value.
+        int eighth = 1;
+        while (SnapDetent(eighth, positions) <= value) ++eighth;
+        return SnapDetent(eighth, positions);
+    }
+    // Nothing lies below 0, so the way down from there starts at the full turn: 360 positions
+    // give 315. Ends at the latest with eighth 0.
+    const int from = value == 0 ? positions : value;
+    int eighth = kSnapCount - 1;
+    while (SnapDetent(eighth, positions) >= from) --eighth;
+    return SnapDetent(eighth, positions);
+}
+
+} // namespace
 
 CWheelControl::CWheelControl(QWidget* parent) : CControlBase(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -84,7 +126,13 @@
 }
 
 void CWheelControl::Track(QPoint pos) {
-    const int stored = StoredAt(pos);
+    // Read here so that press, move and release follow the same rule. The eighths are chosen among
+    // values, not clockwise indices, so a drag stops at the same detents as the keys.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With 360 positions and the pointer over value 50, this stores 310, or 315 (value 45) with
+    // Shift.
+    const int stored =
+        snap ? m_positions - NearestSnap(ValueAt(pos), m_positions) : StoredAt(pos);
     // Comparing modulo the count treats 0 and positions as the same detent, so crossing the
     // right-hand direction raises no spurious changing.
     if (stored % m_positions == m_stored % m_positions) return;
@@ -111,7 +159,8 @@
 
 void CWheelControl::mouseReleaseEvent(QMouseEvent* event) {
     if (!InTracking() || event->button() != Qt::LeftButton) return;
-    // The last position may still emit changing before FinishTracking emits changed.
+    // The last position may still emit changing before FinishTracking emits changed. Shift counts
+    // here too: it has to be held until the button is up for the dial to stay on an eighth.
     Track(event->position().toPoint());
     FinishTracking();
 }
@@ -120,15 +169,18 @@
     // A twenty-fourth of the dial: 360 positions step 15 with Page keys, and 8 positions step 1,
     // like the arrows.
     const int big = std::max(1, m_positions / 24);
+    const int value = WheelGetValue();
+    // Shift affects the arrows only: from 50 of 360 they go to 45 or 90 instead of 49 or 51.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -1;
+        step = snap ? NextSnap(value, m_positions, -1) - value : -1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step = 1;
+        step = snap ? NextSnap(value, m_positions, 1) - value : 1;
         break;
     case Qt::Key_PageDown:
         step = -big;
@@ -141,9 +193,9 @@
         return;
     }
     if (!IsEnabled() || InTracking()) return;
-    // Wrapping is left to WheelSetValue: 359 + 1 on a 360-position dial becomes 0. Both
-    // notifications follow unconditionally.
-    WheelSetValue(WheelGetValue() + step);
+    // Wrapping is left to WheelSetValue: 359 + 1 on a 360-position dial becomes 0, and so does
+    // 315 + 45 with Shift. Both notifications follow unconditionally.
+    WheelSetValue(value + step);
     NotifyChanging(ctl::kWheelChanging);
     NotifyChanged(ctl::kWheelChanged);
 }
